The display check that runs before Qt starts spells out the same small decisions several times. The test for an environment variable that is missing or empty is written out separately for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and the last of these is read twice in one expression. The X server probe likewise works out the same address offset twice. Please have each of these decisions stated in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same cases refused, with the same reason texts.

The display check rests on three environment variables, and in each case a variable that is set to an empty string counts the same as one that is not set. The code expresses this rule three times. NoDisplayReason fetches DISPLAY and WAYLAND_DISPLAY as raw pointers and derives hasX and hasWayland from a null test plus a first-character test. In main, platformChosen applies the same two tests to QT_QPA_PLATFORM, and it calls std::getenv twice within one expression to do so.

Nothing here gives a wrong answer today. The cost is that the rule has no single home: someone who adds another variable has to remember the second half of the test, and forgetting it would make an empty variable look like a real setting. A small function that returns the value as a std::string, empty when the variable is missing, removes the distinction at the source. I call it EnvironmentValue, and its callers then only need empty(). The pointer must still be tested inside it, because constructing a std::string from a null pointer is undefined behaviour.

With strings in hand, NoDisplayReason can also lose its two flags. At present the first condition requires that neither variable is set, and the second requires DISPLAY to be set, WAYLAND_DISPLAY not to be set, and a colon at the start of DISPLAY. Whenever WAYLAND_DISPLAY is non-empty, both conditions fail and the result is an empty reason. I can therefore return early for that case, and everything after it may assume there is no Wayland display. An empty DISPLAY then gives the "no display" reason, and only the leading colon and the probe remain to be tested.

Two inputs confirm this. With DISPLAY set to an empty string and WAYLAND_DISPLAY unset, hasX and hasWayland are both false today, so the reason is "no display (DISPLAY and WAYLAND_DISPLAY are not set)". In the new form the WAYLAND_DISPLAY value is empty, the early return is passed over, x.empty() is true, and the same text comes back. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, today's second condition stops at !hasWayland before it probes; the new form returns an empty reason before it looks at x, so it makes no probe either.

LocalXServerAnswers has a repetition of its own. Its loop runs over a bool, and the body converts that bool to 1 or 0 twice: once for where the name starts in sun_path and once for the address length. These two numbers must agree, since an abstract socket is matched by its exact length. Looping directly over the offset, first 1 and then 0, lets both expressions use the same variable. For display number 1 the path is /tmp/.X11-unix/X1, which has 17 characters, so the length is the offset of sun_path plus 18 on the first pass and plus 17 on the second, both before and after.

I considered building two complete names, one with a leading zero byte, and copying whichever is current. That would also remove the conditional, but it would replace the std::strncpy call and shift its limit of sizeof addr.sun_path - 2 for one of the two forms. Keeping the call and its limit means there is nothing to argue about for very long display numbers. I make the loop variable unsigned so that adding it to the size_t operands mixes no signed value into the length.

The order of attempts matters as well: the abstract name is tried first and the filesystem path second, and the values 1 and 0 keep that order. The comment above the loop needs one more sentence to say what the offset stands for. The comment in NoDisplayReason has to be divided, because the Wayland case and the host-name case are now decided at different points.

The helpers sit in an unnamed namespace, so a test has to work through the program and its environment. It should pin down that an empty and an unset DISPLAY give the same reason, that a non-empty WAYLAND_DISPLAY suppresses the reason even when DISPLAY names a dead local server, and that an empty QT_QPA_PLATFORM does not count as a chosen platform. A local display with no server behind it should still yield "no X server answers on display " followed by the full value of DISPLAY.

@@ -80,6 +80,14 @@
     return name;
 }
 
+// The value of an environment variable, or an empty string when it is not set. The display check
+// treats a variable that is set to nothing like one that is not set, so empty() answers for both.
+std::string EnvironmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
 // True when an X server answers on a local display (":N" or ":N.S");
 // displays on other hosts are left to Qt.
 bool LocalXServerAnswers(const std::string &display)
@@ -94,7 +102,8 @@
     const std::string path = "/tmp/.X11-unix/X" + number;
     // The same socket name is tried first in the abstract namespace, with a leading zero byte, and
     // then as a filesystem path; a successful connect on either counts as an answering server.
-    for (bool abstract : {true, false}) {
+    // lead is the number of zero bytes in front of the name: 1 for abstract, 0 for a path.
+    for (const unsigned lead : {1u, 0u}) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // If no socket can be made, nothing can be decided, so the display is assumed to work.
         if (fd < 0) return true;
@@ -102,11 +111,11 @@
         addr.sun_family = AF_UNIX;
         // addr is zero-filled, so in the abstract case sun_path[0] stays 0 and the name starts at
         // sun_path[1].
-        std::strncpy(addr.sun_path + (abstract ? 1 : 0), path.c_str(), sizeof addr.sun_path - 2);
+        std::strncpy(addr.sun_path + lead, path.c_str(), sizeof addr.sun_path - 2);
         // The length covers exactly the name's bytes, with no terminating zero. For an abstract
         // socket the name is matched by this length, so counting an extra byte would name a
         // different socket.
-        const socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) + path.size());
+        const socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + lead + path.size());
         const bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), len) == 0;
         close(fd);
         if (ok) return true;
@@ -117,16 +126,13 @@
 // Says why no window can be shown, or nothing when a display is there.
 std::string NoDisplayReason()
 {
-    const char *x = std::getenv("DISPLAY");
-    const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool hasX = x && *x;
-    const bool hasWayland = wayland && *wayland;
-    if (!hasX && !hasWayland) return "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
-    // The X server is probed only when DISPLAY alone is set and names a local display such as
-    // ":0". When WAYLAND_DISPLAY is set, or a host name comes before the colon, Qt is left to
-    // decide.
-    if (hasX && !hasWayland && x[0] == ':' && !LocalXServerAnswers(x))
-        return std::string("no X server answers on display ") + x;
+    // When WAYLAND_DISPLAY is set, Qt is left to decide, whatever DISPLAY says.
+    if (!EnvironmentValue("WAYLAND_DISPLAY").empty()) return {};
+    const std::string x = EnvironmentValue("DISPLAY");
+    if (x.empty()) return "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
+    // The X server is probed only when DISPLAY names a local display such as ":0". When a host
+    // name comes before the colon, Qt is left to decide.
+    if (x[0] == ':' && !LocalXServerAnswers(x)) return "no X server answers on display " + x;
     return {};
 }
 
@@ -146,7 +152,7 @@
     std::vector<char *> args{argv[0]};
     // A non-empty QT_QPA_PLATFORM already names a platform, so the display check further down is
     // skipped.
-    bool platformChosen = std::getenv("QT_QPA_PLATFORM") && *std::getenv("QT_QPA_PLATFORM");
+    bool platformChosen = !EnvironmentValue("QT_QPA_PLATFORM").empty();
     bool takeOver = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
